Sorting a row-store grid by a column of numeric texts gives the wrong order when the store keeps that column as coded texts. The rows come out in text order, with 10 and 100 ahead of 9, even though every cell reads as a number. The grid's own comparison should go by value whenever every row's cell is a number, however the store keeps the column. OnSortKey should also be asked only about values that some row holds. Ordinary number columns should sort without building a QVariant and a key for each row. Ties must still keep their former order.

The grid's own comparison has a simple rule, which the comment above OwnKey states: numbers are compared by value when every value of the column is one, otherwise the display texts are compared without regard to case. sortStore applies this rule to the values vector and not to the rows' cells. For a coded text column those two are different things, and that is where the order goes wrong.

In the isCodedText branch, sortStore first copies all of codedTexts into values and then always pushes one more QVariant() for rows without a code. It does this whether or not such a row exists. The later loop calls toNumber on each entry of values and combines the ok results into numbers. An invalid QVariant holds no number, so that last entry makes numbers false for every coded column, and OwnKey then builds text keys.

Take a plain text column whose four rows read "9", "10", "100" and "9", kept as codes. Under the present lines, values is "9", "10", "100" and an invalid value, so numbers is false. The keys are the folded texts, and an ascending sort gives 10, 100, 9, 9. By value it should give 9, 9, 10, 100. A text column whose texts hardly repeat is kept in a pool instead, according to the store's header. No extra empty entry is pushed for such a column, so the same kind of content can sort by value there.

That makes the order depend on a storage decision that the user has no way of knowing about. A column of small quantities or day numbers read as text repeats a lot and is therefore likely to be coded. The fault shows up in exactly the columns where a numeric order is most obviously expected.

The smallest repair would be to push the empty value only when some row needs it. That is not quite enough, because codedTexts lists the texts of the store and not those of the rows. If a cell once held "n/a" and was later overwritten, the text probably stays in the table, and it would still force the text order. The question has to be put to the cells of the records in r.order.

TdxRowStore already answers that question: number() reads a cell as a number and returns false when it holds none, and its header says that it accepts what TdxTreeListNode::number accepts. CollectNumbers therefore walks r.order, stores one double per record, and gives up at the first cell that is not a number. When it succeeds, sortStore orders the records by those doubles directly. When it fails, the texts are compared as before.

This also removes a cost that the present lines have for ordinary number columns. The comment above slotOf names the row's value as the last kind of slot, so each row of such a column gets a QVariant in values and a TdxSortKey in keys. After that the keys are sorted and ranked before the rows are sorted at all. For doubles the ranking gains nothing, since comparing two doubles is as simple as comparing two ranks. One double per record replaces all of it.

The price is that a coded column of numeric texts is parsed once per row instead of once per distinct text. I accept that, because an ordinary text column usually fails at its first row and costs almost nothing. Parsing per code would bring back a second path that depends on how the column is stored, and that dependence is the fault I am removing.

The row number column needs care, because its numbers are not in the store. The present branch takes them through storeValue, and OwnKey turns a value that is not a number into 0. In CollectNumbers the number is r.position(record) + 1, and a record that is not shown has position -1, so it also reads 0. With records 0 to 3 in order and only 1 and 3 shown, the numbers are 0, 1, 0, 2. A descending sort gives 3, 1, 0, 2 in both versions.

The hooks keep their precedence. OnCompare without OnSortKey still compares nodes, except for the row number column. With OnSortKey set, an ordinary column must not take the number path, since the hook may want an order quite different from the numeric one. The condition therefore tries CollectNumbers only for row numbers or when there is no OnSortKey. This means the key path never sees the row number column, and its three tests for that column can go.

The hook has the same flaw as the numeric test, since at present it is asked for a key for every entry of codedTexts and for the extra empty value. With the four rows above it gets a fourth call, with an invalid QVariant that no row holds. Slots are now handed out when a row first uses a code, through slotOfCode, whose last entry stands for cells without a code. The same rows then produce three calls. The slot numbers follow the rows instead of the code table, which does not matter, because ranks come from the keys.

Ties must not change. The present stable_sort swaps its operands for a descending sort instead of reversing the result, so that equal rows keep their former order both ways. Both paths now need that, so SortRecords holds the comparison once and takes a function from record to value. One consequence is intended: "1" and "1.0" in a coded column have different text keys today, and they now tie as equal numbers.

Mixed columns keep their present treatment. One empty cell or one word among the numbers makes CollectNumbers return false, and the whole column sorts by display text. I considered putting empty cells first and sorting the rest by value, but that would change the documented rule. OwnKey is reached only for such columns now, so it no longer needs its numbers parameter or its numeric branch.

A test should fill a text column with a few numeric texts repeated often enough to be coded, confirm that with isCodedText, and check 9, 9, 10, 100 ascending and the reverse descending. Adding one empty cell should bring back the text order. A column with equal numbers should keep its former order in both directions, and a filtered grid should reverse its shown rows when sorted descending by row number. With OnSortKey counting its calls, the count should match the distinct values that the rows hold. It still has to be checked that number() and toNumber agree on less common value types, since the sort now relies on the former.

@@ -649,6 +649,16 @@
 
 namespace {
 
+// Sorts the records by what valueOf gives for each. Descending swaps the operands instead of
+// reversing the result, so records of equal value keep their former order in both directions.
+template <class F>
+void SortRecords(std::vector<qint32> &order, bool descending, const F &valueOf)
+{
+    std::stable_sort(order.begin(), order.end(), [&](qint32 x, qint32 y) {
+        return descending ? valueOf(y) < valueOf(x) : valueOf(x) < valueOf(y);
+    });
+}
+
 // Numbers come before texts. Texts are compared byte by byte, and when one is the start of the
 // other the shorter comes first, so the key of "ab" precedes that of "abc".
 bool KeyLess(const TdxSortKey &a, const TdxSortKey &b)
@@ -662,15 +672,27 @@
     return r != 0 ? r < 0 : a.bytes.size() < b.bytes.size();
 }
 
-// The grid's own comparison as a key: numbers by value when every value of the column is one, otherwise the
-// display texts without regard to case.
-void OwnKey(const TdxTreeListColumn *column, const QVariant &value, bool numbers, TdxSortKey &key)
-{
-    if (numbers) {
-        key.isNumber = true;
-        key.number = toNumber(value, 0);
-        return;
-    }
+// The grid's own comparison goes by value when the cell of every row is a number, and by OwnKey otherwise. This
+// reads those numbers, by record, and gives false at the first cell that holds none: a single one makes the whole
+// column sort as text, because numbers and texts side by side would split it into two groups. The cells are asked
+// rather than the store's table of texts, which may list texts that no row holds.
+bool CollectNumbers(const TdxStoreRows &r, int column, bool rowNumbers, std::vector<double> &numbers)
+{
+    numbers.assign(size_t(r.store.rowCount()), 0);
+    for (qint32 record : r.order) {
+        double &number = numbers[size_t(record)];
+        // A hidden record has position -1 and so reads 0, ahead of all that are shown.
+        if (rowNumbers)
+            number = r.position(record) + 1;
+        else if (!r.store.number(record, column, number))
+            return false;
+    }
+    return true;
+}
+
+// The key of a value in a column that does not hold numbers alone: its display text without regard to case.
+void OwnKey(const TdxTreeListColumn *column, const QVariant &value, TdxSortKey &key)
+{
     const QString folded = column->displayText(value).toCaseFolded();
     // Each UTF-16 unit is written high byte first so that memcmp() orders by unit: U+00FF becomes
     // 00 FF and U+0100 becomes 01 00. With the low byte first the two would change places.
@@ -684,14 +706,18 @@
 
 } // namespace
 
-// Sorts order, hidden records included, and then derives the shown rows from it. Unless OnCompare
-// alone decides, each distinct value gets a key, the keys are ranked, and the rows are sorted by
-// rank, so a comparison of two rows is one of two integers.
+// Sorts order, hidden records included, and then derives the shown rows from it. Unless a hook
+// decides, a column of numbers is sorted by the numbers themselves. Otherwise each distinct value
+// gets a key, the keys are ranked, and the rows are sorted by rank, so a comparison of two rows is
+// one of two integers. OnCompare alone compares the rows as nodes.
 void TdxTreeList::sortStore(int column, bool descending)
 {
     TdxStoreRows &r = *m_rows;
     const TdxTreeListColumn *c = m_columns[size_t(column)].get();
-    if (OnCompare && !OnSortKey && column != m_rowNumberColumn) {
+    // The hooks have no say in the row numbers, which are not cells of the store.
+    const bool rowNumbers = column == m_rowNumberColumn;
+    std::vector<double> numbers;
+    if (OnCompare && !OnSortKey && !rowNumbers) {
         // a comparison without keys: the rows are compared as nodes
         std::vector<TdxTreeListNode *> nodes;
         // Every record needs a node here, so this way is far heavier on a long list than sorting
@@ -703,30 +729,29 @@
                          [this](TdxTreeListNode *x, TdxTreeListNode *y) { return compareNodes(x, y) < 0; });
         for (size_t i = 0; i < nodes.size(); ++i)
             r.order[i] = nodes[i]->m_record;
+    } else if ((rowNumbers || !OnSortKey) && CollectNumbers(r, column, rowNumbers, numbers)) {
+        // Row numbers are those of the order before this sort, so sorting them descending turns
+        // the shown list round.
+        SortRecords(r.order, descending, [&](qint32 record) { return numbers[size_t(record)]; });
     } else {
-        // one key per distinct value: a coded text's code, a pooled text's characters, or the row's value
+        // one key per distinct value that a row holds: a coded text, a pooled text, or the row's value
         std::vector<qint32> slotOf(size_t(r.store.rowCount()), -1);
         // slotOf leads from a record to its entry in values. Records outside order keep -1, which
         // is never looked up, as only those in order are ranked.
         std::vector<QVariant> values;
-        if (column == m_rowNumberColumn) {
-            // The numbers are those of the order before this sort, so sorting them descending
-            // turns the shown list round.
-            for (qint32 record : r.order) {
-                slotOf[size_t(record)] = qint32(values.size());
-                values.push_back(storeValue(record, column));
-            }
-        } else if (r.store.isCodedText(column)) {
+        if (r.store.isCodedText(column)) {
             const std::vector<QString> &texts = r.store.codedTexts(column);
-            for (const QString &t : texts)
-                values.push_back(t);
-            // Codes serve directly as slots, and one more slot takes the rows without a code: with
-            // 3 texts the codes use 0 to 2 and the empty cells 3.
-            const qint32 empty = qint32(values.size());
-            values.push_back(QVariant());
+            // A code gets its slot from the first row that holds it, so a text without a row gets
+            // none. The entry after the last code is for the empty cells: with 3 texts, entry 3.
+            std::vector<qint32> slotOfCode(texts.size() + 1, -1);
             for (qint32 record : r.order) {
                 const qint32 code = r.store.textCode(record, column);
-                slotOf[size_t(record)] = code >= 0 ? code : empty;
+                qint32 &slot = slotOfCode[code >= 0 ? size_t(code) : texts.size()];
+                if (slot < 0) {
+                    slot = qint32(values.size());
+                    values.push_back(code >= 0 ? QVariant(texts[size_t(code)]) : QVariant());
+                }
+                slotOf[size_t(record)] = slot;
             }
         } else {
             // Rows reading "Oslo", "Rome", "Oslo" get slots 0, 1, 0. The hash keys are views of
@@ -749,21 +774,12 @@
             }
         }
         std::vector<TdxSortKey> keys(values.size());
-        // A single value that is not a number makes the whole column sort as text, because mixed
-        // keys would split it into two groups.
-        bool numbers = true;
-        if (!OnSortKey)
-            for (const QVariant &v : values) {
-                bool ok = false;
-                toNumber(v, 0, &ok);
-                numbers = numbers && ok;
-            }
         for (size_t i = 0; i < values.size(); ++i) {
             // The hook is called once for each slot, not once for each comparison.
-            if (OnSortKey && column != m_rowNumberColumn)
+            if (OnSortKey)
                 OnSortKey(this, column, values[i], keys[i]);
             else
-                OwnKey(c, values[i], numbers || column == m_rowNumberColumn, keys[i]);
+                OwnKey(c, values[i], keys[i]);
         }
         // the keys' places, equal keys sharing theirs
         std::vector<qint32> byKey(keys.size());
@@ -780,12 +796,7 @@
                 ++place;
             rank[size_t(byKey[i])] = place;
         }
-        const auto rankOf = [&](qint32 record) { return rank[size_t(slotOf[size_t(record)])]; };
-        // Descending swaps the operands instead of reversing the result, so rows of equal rank
-        // keep their former order in both directions.
-        std::stable_sort(r.order.begin(), r.order.end(), [&](qint32 x, qint32 y) {
-            return descending ? rankOf(y) < rankOf(x) : rankOf(x) < rankOf(y);
-        });
+        SortRecords(r.order, descending, [&](qint32 record) { return rank[size_t(slotOf[size_t(record)])]; });
     }
     // The filter is asked again for every record, so a row edited since the last run is judged by
     // its present cells.
